The test component can only be registered. It exports DllRegisterServer, but offers nothing that undoes what that call writes, so no test can exercise the removal of a component with a real library.

Let the component be unregistered through DllUnregisterServer, as a COM server is. It should take back the class and both ProgIDs it registered, but leave them alone once another library serves the class. A test must be able to see that unregistration ran, under which user and from which file, and to make it report failure. Registration itself must behave as it does now.

The component declares a single exported entry point, DllRegisterServer. With TUVAK_TEST_CLASS set, that function writes three default values under HKCR: the ProgID's CLSID, the CLSID of the ProgID with ".2" appended, and the InprocServer32 of the class. Nothing in the component takes those values out again. A test of component removal therefore has no library to call, and would have to clean the store by hand, which proves nothing about a server's own unregistration.

The natural shape is the COM one: a second exported function, DllUnregisterServer, which takes no arguments and returns 0 or a failure HRESULT. I declare it next to DllRegisterServer with the same extern "C" linkage and default visibility, so that a loader finds it by its plain name in the same way. A switch that turns DllRegisterServer into its opposite would need less code, but it would not resemble what a real component offers.

What to remove needs some thought. The blunt version deletes the ProgID key, its ".2" sibling and the class key, each with its subkeys. That is wrong when a newer copy of the component, in another folder, has registered the same class in the meantime. Unregistering the old copy would then break the new one. So I first read the class's InprocServer32 and go on only if it still holds this library's own resolved path.

That check has to cover the ProgIDs as well as the class key. Both copies write the same class id under the same ProgID, so the ProgID's value alone cannot tell which library wrote it. Testing each key on its own would keep the newer copy's class but delete the names that lead to it. One check of the server before anything is touched avoids that half-removed state.

Once the class is known to be ours, each of the three values still gets its own comparison in TakeBack. A ProgID may have been pointed at a different class since, and its value then no longer equals our clsid, so it stays. TakeBack deletes only the default value, then removes the key if it is empty, and then the key above it if that is empty too. Values or subkeys that somebody else put there therefore survive.

The shared CLSID key directly under HKCR is a deliberate exception. Registering into an empty store creates it on the way to the class, but it is the common parent of all classes and not this component's property. I leave it in place even when it ends up empty. A test should therefore not expect the store file to be byte for byte what it was before the first registration.

Take TUVAK_TEST_CLASS as "Demo.Thing", TUVAK_TEST_CLSID unset, and the library at /tmp/a/part.so, which is already a resolved path. Registration writes "new" under Demo.Thing\CLSID and Demo.Thing.2\CLSID, and "/tmp/a/part.so" under CLSID\new\InprocServer32. Today those three values stay until something else deletes them, because the library has no call for it. With DllUnregisterServer the server value matches, all three values go, the keys Demo.Thing, Demo.Thing.2 and CLSID\new disappear with them, and the function returns 0.

Now let a second copy at /tmp/b/part.so register the same class afterwards. InprocServer32 then holds "/tmp/b/part.so". Unregistering the copy in /tmp/a compares that text with "/tmp/a/part.so", finds them different and leaves the lambda with true. The store is unchanged, which registry.h says means that nothing is written, and the result is 0. I treat this as success because the old copy has nothing left to take back. A class that is not registered at all ends the same way.

All removals run inside one reg::Change, as the registration's writes already do. A reader then never meets a class whose ProgID is gone while its server is still named, and the ownership check and the deletions see the same state of the store. If the store cannot be written, Change returns false and the function returns -1. It also returns -1 when the library's own path cannot be resolved, for instance because its file was deleted while it was loaded, since ownership cannot be decided then.

Tests also need to see the call. I give unregistration its own variables, TUVAK_TEST_UNREGISTERED for the line "unregistered" and TUVAK_TEST_UNREGISTERED_AS for the effective user and resolved library. Reusing the registration variables would put new lines into files whose contents existing tests probably compare. A test that cares about the order of the two calls can still point both variables at one file, because both functions append.

TUVAK_TEST_UNREGISTRATION_FAILS mirrors the registration switch: with a class named, the function takes everything back and then returns -1. That is the awkward case for a caller, a server that reports failure after its changes have already reached the store. Like its counterpart, it has no effect when TUVAK_TEST_CLASS is unset.

Both functions now need the same three things: the notes, the class id with its default of "new", and the library's resolved path. DllRegisterServer currently works out that path twice with identical dladdr and realpath calls, and unregistration would make it four times. I move these into NoteRun, ClassId and OwnFile and let registration use them. This matters beyond tidiness, because the ownership check only works if both functions derive the path and the class id in exactly the same way.

Registration must come out of this unchanged. The marker line is still "registered", and the other file still gets the user id and path, or "?" where the path cannot be resolved. An unresolved path still makes registration return -1 before the store is touched, since OwnFile returns an empty string in that case and a successful realpath never does. The three values it writes are the same. What still has to be checked is that nothing in the program already looks for DllUnregisterServer in the libraries it loads, because it would now find one here.

A test should pin down the round trip first: register, unregister, and find none of the three keys. It should then cover the second copy that has taken over the class, where all three values must remain, and a foreign value beside the ProgID's CLSID, which must keep the ProgID key alive. Finally, the failure switch should give a result of -1 with the keys already gone, and the two note files should hold one line per call.

@@ -17,6 +17,13 @@
 // waiting in each and writes it there. As it loads, with
 // TUVAK_TEST_LOADED_AS naming a file it writes a line "<effective user>"
 // there.
+// Unregistering it (DllUnregisterServer) adds the line "unregistered" to the
+// file TUVAK_TEST_UNREGISTERED names, and a line "<effective user> <library,
+// resolved>" to the one TUVAK_TEST_UNREGISTERED_AS names. With
+// TUVAK_TEST_CLASS set it takes back what registering wrote, while the
+// class's server still is this library's own file: a class that another
+// library has registered since is left whole, its ProgIDs too. With
+// TUVAK_TEST_UNREGISTRATION_FAILS set it fails after it took all that back.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,8 +39,28 @@
 #include "platform/registry.h"
 
 extern "C" __attribute__((visibility("default"))) int DllRegisterServer();
+extern "C" __attribute__((visibility("default"))) int DllUnregisterServer();
 
 namespace {
+
+namespace reg = platform::registry;
+
+// This library's own file by its resolved path; empty when that cannot be
+// told.
+std::string OwnFile() {
+  Dl_info self{};
+  char resolved[PATH_MAX];
+  if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &self) == 0 || !self.dli_fname ||
+      !realpath(self.dli_fname, resolved))
+    return "";
+  return resolved;
+}
+
+// The class that is registered and unregistered.
+std::string ClassId() {
+  const char* set = std::getenv("TUVAK_TEST_CLSID");
+  return set ? set : "new";
+}
 
 // Leaves a process behind (a double fork into a session of its own) that
 // writes its process id into `left` and sleeps, `bare`: as /bin/sleep with
@@ -88,6 +115,36 @@
   }
 }
 
+// Notes a registration or an unregistration: `line` in the file that the
+// variable `marker` names, "<effective user> <library, resolved>" in the
+// one that the variable `as` names.
+void NoteRun(const char* marker, const char* line, const char* as) {
+  if (const char* file = std::getenv(marker)) {
+    if (std::FILE* f = std::fopen(file, "a")) {
+      std::fputs(line, f);
+      std::fclose(f);
+    }
+  }
+  if (const char* file = std::getenv(as)) {
+    const std::string own = OwnFile();
+    if (std::FILE* f = std::fopen(file, "a")) {
+      std::fprintf(f, "%d %s\n", static_cast<int>(geteuid()), own.empty() ? "?" : own.c_str());
+      std::fclose(f);
+    }
+  }
+}
+
+// Takes back the default value of `child` below `parent` where it still
+// reads `text`, and then each of the two keys that is left empty.
+void TakeBack(reg::Edit& edit, const std::string& parent, const char* child, const std::string& text) {
+  const std::string key = parent + "\\" + child;
+  const auto value = edit.GetValue(reg::Hive::ClassesRoot, key, "");
+  if (!value || value->Text() != text) return;
+  edit.DeleteValue(reg::Hive::ClassesRoot, key, "");
+  for (const std::string& left : {key, parent})
+    if (edit.IsEmptyKey(reg::Hive::ClassesRoot, left)) edit.DeleteKey(reg::Hive::ClassesRoot, left);
+}
+
 __attribute__((constructor)) void OnLoad() {
   if (const char* loaded = std::getenv("TUVAK_TEST_LOADED_AS")) {
     if (std::FILE* f = std::fopen(loaded, "a")) {
@@ -110,37 +167,17 @@
 }  // namespace
 
 int DllRegisterServer() {
-  if (const char* marker = std::getenv("TUVAK_TEST_REGISTERED")) {
-    if (std::FILE* f = std::fopen(marker, "a")) {
-      std::fputs("registered\n", f);
-      std::fclose(f);
-    }
-  }
-  if (const char* as = std::getenv("TUVAK_TEST_REGISTERED_AS")) {
-    Dl_info self{};
-    char resolved[PATH_MAX];
-    const bool named = dladdr(reinterpret_cast<void*>(&DllRegisterServer), &self) != 0 && self.dli_fname &&
-                       realpath(self.dli_fname, resolved);
-    if (std::FILE* f = std::fopen(as, "a")) {
-      std::fprintf(f, "%d %s\n", static_cast<int>(geteuid()), named ? resolved : "?");
-      std::fclose(f);
-    }
-  }
+  NoteRun("TUVAK_TEST_REGISTERED", "registered\n", "TUVAK_TEST_REGISTERED_AS");
   if (const char* name = std::getenv("TUVAK_TEST_CLASS")) {
-    namespace reg = platform::registry;
     const std::string progId(name);
-    const char* clsidSet = std::getenv("TUVAK_TEST_CLSID");
-    const std::string clsid = clsidSet ? clsidSet : "new";
-    Dl_info self{};
-    char resolved[PATH_MAX];
-    const bool named = dladdr(reinterpret_cast<void*>(&DllRegisterServer), &self) != 0 && self.dli_fname &&
-                       realpath(self.dli_fname, resolved);
-    if (!named ||
+    const std::string clsid = ClassId();
+    const std::string own = OwnFile();
+    if (own.empty() ||
         !reg::Change([&](reg::Edit& edit) {
           edit.SetValue(reg::Hive::ClassesRoot, progId + "\\CLSID", "", reg::Value::String(clsid));
           edit.SetValue(reg::Hive::ClassesRoot, progId + ".2\\CLSID", "", reg::Value::String(clsid));
           edit.SetValue(reg::Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "",
-                        reg::Value::String(resolved));
+                        reg::Value::String(own));
           return true;
         }))
       return -1;  // a failure HRESULT
@@ -148,3 +185,25 @@
   }
   return 0;
 }
+
+int DllUnregisterServer() {
+  NoteRun("TUVAK_TEST_UNREGISTERED", "unregistered\n", "TUVAK_TEST_UNREGISTERED_AS");
+  if (const char* name = std::getenv("TUVAK_TEST_CLASS")) {
+    const std::string progId(name);
+    const std::string clsid = ClassId();
+    const std::string own = OwnFile();
+    if (own.empty() ||
+        !reg::Change([&](reg::Edit& edit) {
+          const std::string classKey = "CLSID\\" + clsid;
+          const auto server = edit.GetValue(reg::Hive::ClassesRoot, classKey + "\\InprocServer32", "");
+          if (!server || server->Text() != own) return true;  // no class, or another library's by now
+          TakeBack(edit, progId, "CLSID", clsid);
+          TakeBack(edit, progId + ".2", "CLSID", clsid);
+          TakeBack(edit, classKey, "InprocServer32", own);
+          return true;
+        }))
+      return -1;  // a failure HRESULT
+    if (std::getenv("TUVAK_TEST_UNREGISTRATION_FAILS")) return -1;
+  }
+  return 0;
+}
